In threaded mode, the recorder drops frames that it has room for. Images whose files are already written keep counting against maxPendingBytes until everything the writer picked up with them is also finished. After a short backlog, this turns into a long run of consecutive dropped frames, although little is really waiting. A written image should stop counting, and the recorder should release its pixels, before the next image is encoded. Frame order, file numbering, the drop rule itself and the set of files that a stopped recording leaves must stay as they are.

The writer thread in runWriter() swaps the whole of mImages into batch, encodes batch without the lock, sums PixelBytes over all its entries and only then subtracts that sum from mPendingBytes. addFrame() compares mPendingBytes plus the new frame against maxPendingBytes. An image that reached the disk at the start of a batch therefore still occupies the budget while every later image of that batch is being encoded. The budget is meant to cover images that are handed in but not yet written, so this accounting is too strict, and frames are lost for no reason.

A concrete case uses 640 x 480 frames and a budget of 16 MiB, which is 16777216 bytes. One frame counts 921600 bytes, so 18 frames fit, at 16588800 bytes. Suppose the writer is encoding the first frame while 17 more are queued. It finishes that frame, gives back 921600 bytes and swaps out the other 17. The host adds one more frame, which brings the count to 16588800 again. From then on each new frame would make 17510400 and is refused until all 17 are done. Even when 16 of them are written and only two images are really outstanding, the count has not moved.

If the writer returns the bytes after each image, the same moment looks different. With two images outstanding, mPendingBytes is 1843200, and a further frame makes 2764800, so it is accepted. In general, each finished image makes room for one more of the same size. A writer that is slower than the camera on average still drops frames, as it should, but the drops are spread out instead of coming as one long gap after each large batch.

Correcting only the counter would be wrong, because batch holds references to the pixels until batch.clear(). Bytes given back before that point would let the host queue new frames while the recorder still kept the old ones, and the memory bound would no longer hold. The pixels have to go first and the bytes second, for each image. writeImages() already receives its queue by non-const reference, so it can pop each entry once it has dealt with it. This also helps the leftover images that finishLocked() writes, since their memory then shrinks as the files are made.

For the writer loop, I take one image from the front of mImages per round and pass it to writeImages() in a deque that holds only that image. The alternative is to keep the swap and lock again after every entry of the batch. That needs a nested loop and a second place where images wait, with no gain in the budget. Taking the lock once per image costs very little next to encoding a file. The existing function signatures can stay, so nothing outside this logic has to change.

The order of operations needs care. The byte count must be read before writeImages() runs, because the entry no longer exists afterwards. Images are still taken from the front, so frames are encoded in the order in which they were queued. A failed write is still counted in mFailedWrites, and its entry is popped like any other, so a full disk cannot make the loop retry forever. The clamp on the subtraction stays.

Shutdown changes slightly. When mRunning becomes false, the writer now finishes at most the image in hand and leaves the rest to finishLocked(), whereas today it first completes the whole batch. The same files are written, but more of them may be written with mMutex held. A thread that asks for state() or droppedFrames() during stop() can therefore wait longer. The host thread is inside stop() at that time anyway, so I accept this for the simpler loop.

A test should check that every accepted frame has its file, that the numbers have no gaps, and that accepted plus dropped frames equal the frames offered. Existing tests already compare droppedFrames() with the refused count, and that relation still holds. To pin the new behaviour, a test can fill the budget, wait until several files exist while later ones do not, and then expect another frame to be accepted. It needs frames that are slow to encode, and it must allow for the short delay between a file appearing and its bytes being returned.

@@ -1,8 +1,9 @@
 /*
  * Records frames as numbered image files. initialize() makes the folders and, in threaded mode,
  * starts runWriter(). addFrame() queues each image with its file name under mMutex and wakes the
- * writer, which swaps the queue out, encodes it unlocked and gives its bytes back to the pending
- * budget. stop() or the destructor ends the writer through joinWriter(), and finishLocked() then
+ * writer, which takes the images one at a time, encodes each unlocked and gives its bytes back to
+ * the pending budget before it takes the next. stop() or the destructor ends the writer through
+ * joinWriter(), and finishLocked() then
  * writes the leftover images, data.csv and calibration.json. mMutex guards what the writer shares
  * with the host, and mFailedWrites is atomic because images are written outside the lock.
  */
@@ -160,8 +161,9 @@
   const std::size_t bytes = PixelBytes(image);
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    // With 16 MiB allowed and 15 MiB pending, a 2 MiB frame is dropped; with nothing pending any
-    // frame is taken, however large.
+    // Pending is what is queued plus the one image the writer is encoding; written images no
+    // longer count. With 16 MiB allowed and 15 MiB pending, a 2 MiB frame is dropped; with nothing
+    // pending any frame is taken, however large.
     if (mSettings.threadedMode && mPendingBytes > 0 &&
         mPendingBytes + bytes > mSettings.maxPendingBytes) {
       ++mDroppedFrames;
@@ -186,24 +188,27 @@
 
 void ImageSequenceRecorder::runWriter() {
   std::unique_lock<std::mutex> lock(mMutex);
-  std::deque<RecordedImage> batch;
+  // Holds only the image being encoded; a deque because writeImages() works on one.
+  std::deque<RecordedImage> current;
   while (true) {
     // When shutdown and queued images coincide, shutdown wins and the queued images are left to
     // finishLocked().
     mWork.wait(lock, [this] { return !mRunning || !mImages.empty(); });
     if (!mRunning) break;
-    // The swap leaves mImages empty for addFrame() while this batch is encoded without the lock.
-    batch.swap(mImages);
+    // One image per round, so that the budget is freed as each file is done and not only after
+    // everything that was waiting with it.
+    current.push_back(std::move(mImages.front()));
+    mImages.pop_front();
+    // Read now, because writeImages() removes the image from `current`.
+    const std::size_t bytes = PixelBytes(current.front().image);
     // Copied under the lock because mImageFolder is written by the host thread.
     const std::filesystem::path folder = mImageFolder;
     lock.unlock();
-    writeImages(folder, batch);
-    std::size_t written = 0;
-    for (const RecordedImage& entry : batch) written += PixelBytes(entry.image);
-    batch.clear();  // the pixels are released before the bytes are given back
+    // Leaves `current` empty: the pixels are released before the bytes are given back.
+    writeImages(folder, current);
     lock.lock();
     // Clamped so the unsigned count cannot wrap below zero.
-    mPendingBytes -= std::min(written, mPendingBytes);
+    mPendingBytes -= std::min(bytes, mPendingBytes);
   }
   // Runs with the lock held, as finishLocked() requires.
   finishLocked();
@@ -221,7 +226,10 @@
 
 void ImageSequenceRecorder::writeImages(const std::filesystem::path& folder,
                                         std::deque<RecordedImage>& queue) {
-  for (const RecordedImage& entry : queue) {
+  // Each image leaves the queue once it is handled, written or not, so its pixels are released
+  // before the next one is encoded.
+  while (!queue.empty()) {
+    const RecordedImage& entry = queue.front();
     const std::string path = (folder / entry.fileName).string();
     bool written = false;
     // The file ending was already chosen in addFrame(); here grey mode converts each image before
@@ -232,6 +240,7 @@
       written = OKAVision::SaveImage(entry.image, path, false, kJpegQuality);
     }
     if (!written) mFailedWrites.fetch_add(1);
+    queue.pop_front();  // `entry` is gone from here on
   }
 }
 
